Refusal messages for element names and values fail when the offending character cannot be seen. A no-break space or zero-width space pasted into a name is quoted as if it were visible, so the administrator sees empty quotes and a bare code point. Separately, ValueProblem accepts an unpaired UTF-16 surrogate, which no XML file can hold.

Characters that print nothing of their own should be given by code point without being quoted. The usual invisible ones from pasted text should also be named in French. Unpaired surrogates should be refused in names and values. Messages about visible characters must stay as they are.

Two separate things go wrong with characters that the administrator cannot see. The first is wording: charShown decides whether to quote a character, and it omits the quotes only for code points below 0x20 and for 0x7F. The second is detection: both checks scan the result of QString::toUcs4, and that function does not report every fault in the text it converts. Both belong to the same job, which is to refuse a bad character and say which one it is.

The wording problem shows with a name such as "Mon" followed by U+00A0 and "Appli". The blank test in ElementNameProblem compares only with ' ' and '\t', so the no-break space falls through to the isNameChar test and is refused there. charShown then puts the no-break space itself between « and », followed by (U+00A0). On screen that looks like an ordinary space between quotes, or like nothing at all for a zero-width space such as U+200B. The existing comment in charShown already states the right principle, that what does not show up should be given by code point only, but the condition applies it to very few characters.

The detection problem comes from toUcs4. Qt documents that it replaces an invalid sequence of code units with U+FFFD. isXmlChar admits everything from 0xE000 to 0xFFFD, so a lone surrogate reaches ValueProblem already disguised as a legal character. The explicit test for 0xD800 to 0xDFFF therefore never matches: by the time it runs, no surrogate is left to find. Someone clearly meant to refuse this case, and the conversion defeats the intention.

Take the value "ab" followed by the single code unit 0xD83D. Under the present lines the third element of chars is 0xFFFD, which isXmlChar accepts, and ValueProblem returns an empty string. I want it to return "le caractère U+D83D (moitié isolée d'une paire UTF-16) n'est pas admis dans un fichier XML". The name check has the same weakness in its scan, because it also starts from toUcs4. Whether the QXmlStreamReader test at its end catches the surrogate depends on how the reader converts the string, and I would rather not rely on that.

I fix detection by converting the text in this file, in a small function called toCodePoints. It joins a high surrogate with the low surrogate that follows it, exactly as the scan needs for characters above U+FFFF, and passes any other code unit through unchanged. The alternative is to keep toUcs4 and treat 0xFFFD as an error, but U+FFFD is a legal XML character that a file may really contain, so that would refuse good values. Scanning UTF-16 separately for broken pairs before each check would also work, but it would walk the text twice and lose the order in which faults are reported.

With the surrogates kept, the ranges do the rest. isXmlChar goes from 0xD7FF straight to 0xE000, so the extra surrogate condition in ValueProblem becomes redundant and I can drop it. I leave a comment beside isXmlChar, because the gap now carries that meaning and someone might otherwise close it. The name ranges should leave out the surrogates in the same way, and a test on a name with one will confirm it.

For the wording, I let Qt classify the character instead of listing ranges by hand. QChar::isPrint is false for controls, format characters, surrogates, private use and unassigned code points. QChar::isSpace covers the separators, and QChar::isMark covers combining marks, which would otherwise attach themselves to the space after the opening quote. The controls and DEL that charShown handles today are all non-printable, so U+0001 still comes out as "U+0001". An accented letter or a currency sign is printable and keeps its quoted form.

A bare "U+00A0" is honest but means little to an administrator, so a few characters also get a French name. I choose the ones likely to arrive by copy and paste: no-break and thin spaces, the soft hyphen, the zero-width space and the two direction marks. The no-break space example then reads "le caractère U+00A0 (espace insécable) n'est pas admis dans un nom". A complete table of Unicode names would be out of proportion here.

These names do not go into charShown itself. Its declaration in XmlText.h promises the character with its code point, or the code point alone, and code elsewhere in logconfig probably builds messages with it. A local function, refusedChar, takes the result of charShown and appends the name, and the two checks use that. Any other user of charShown still gains the unquoted form for invisible characters, which fits the declared contract.

The signatures do not change, and an empty result still means acceptance. TabAppLoggerFields.cpp only asks whether the result of ElementNameProblem is empty, and the edits in LogDocumentEdits.cpp keep the text as the problem to report, so neither needs to change. The only text that moves from accepted to refused is text with an unpaired surrogate, which was never writable as XML.

A test should pin down the no-break space inside a name and at its start, since those give two different sentences. It should check a value with a high surrogate at the very end, one with a low surrogate on its own, and a valid pair such as the one for U+1F600, which must still pass. A value holding a real U+FFFD must pass too, because that is what separates this approach from the simpler one. A name starting with U+0301 should be reported by code point alone, and a visible refused character such as « 1 » at the start should keep its present message.

@@ -3,8 +3,9 @@
  * empty string when they are accepted or else a reason in French. ElementNameProblem tests the
  * name one code point at a time, so that the message names the first offending character. It then
  * refuses names that begin with "xml" and lets QXmlStreamReader parse the name as a last test.
- * ValueProblem only scans code points, and charShown formats a character for both kinds of
- * message.
+ * ValueProblem only scans code points. Both read the text through toCodePoints, which keeps an
+ * unpaired surrogate as it stands so that it is refused. charShown formats a character for a
+ * message, and refusedChar adds a French name to the usual characters that do not show.
  */
 #include "logconfig/LogDocument.h"
 #include "logconfig/XmlText.h"
@@ -29,6 +30,20 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// The code points of a text. QString::toUcs4 would put U+FFFD, a legal character, in the place of
+// an unpaired surrogate; here the surrogate is kept, so that the range tests see it.
+QList<char32_t> toCodePoints(const QString& text) {
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        points.append(paired ? QChar::surrogateToUcs4(unit, text[++i]) : char32_t(unit.unicode()));
+    }
+    return points;
+}
+
+// The gap between 0xD7FF and 0xE000 is what refuses an unpaired surrogate.
 bool isXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
@@ -45,9 +60,10 @@
 namespace xmltext {
 
 QString charShown(char32_t c) {
-    // Control characters and DEL would not show up when printed, so they are named by code point
+    // Controls, format characters, surrogates and blanks would not show up between the quotes, and
+    // a combining mark would attach itself to the blank before it: they are named by code point
     // only.
-    if (c < 0x20 || c == 0x7F)
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
         return codePoint(c);
     return QStringLiteral("« %1 » (%2)").arg(QString::fromUcs4(&c, 1), codePoint(c));
 }
@@ -56,12 +72,42 @@
 
 using xmltext::charShown;
 
+namespace {
+
+// A refused character as the messages below word it: as charShown gives it, with a French name
+// for the characters that do not show and often come with pasted text.
+QString refusedChar(char32_t c) {
+    const auto named = [c](const QString& name) {
+        return QStringLiteral("%1 (%2)").arg(charShown(c), name);
+    };
+    switch (c) {
+    case 0xA0:
+        return named(QStringLiteral("espace insécable"));
+    case 0xAD:
+        return named(QStringLiteral("trait d'union conditionnel"));
+    case 0x2009:
+        return named(QStringLiteral("espace fine"));
+    case 0x200B:
+        return named(QStringLiteral("espace sans chasse"));
+    case 0x200E:
+        return named(QStringLiteral("marque gauche-à-droite"));
+    case 0x200F:
+        return named(QStringLiteral("marque droite-à-gauche"));
+    case 0x202F:
+        return named(QStringLiteral("espace insécable étroite"));
+    default:
+        return QChar::isSurrogate(c) ? named(QStringLiteral("moitié isolée d'une paire UTF-16")) : charShown(c);
+    }
+}
+
+} // namespace
+
 QString ElementNameProblem(const QString& name) {
     if (name.isEmpty())
         return QStringLiteral("le nom est vide");
-    // toUcs4 joins surrogate pairs, so a character above U+FFFF is tested as one code point; for
-    // example, 0x10000 passes isNameStart.
-    const QList<uint> chars = name.toUcs4();
+    // toCodePoints joins surrogate pairs, so a character above U+FFFF is tested as one code point;
+    // for example, 0x10000 passes isNameStart.
+    const QList<char32_t> chars = toCodePoints(name);
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         // The colon and blanks are checked before the ranges so that they get their own messages.
@@ -72,9 +118,9 @@
         // A digit may not come first: "1abc" is refused as starting with « 1 » (U+0031). A first
         // character that passes isNameStart also passes the isNameChar test below.
         if (i == 0 && !isNameStart(c))
-            return QStringLiteral("un nom ne peut pas commencer par %1").arg(charShown(c));
+            return QStringLiteral("un nom ne peut pas commencer par %1").arg(refusedChar(c));
         if (!isNameChar(c))
-            return QStringLiteral("le caractère %1 n'est pas admis dans un nom").arg(charShown(c));
+            return QStringLiteral("le caractère %1 n'est pas admis dans un nom").arg(refusedChar(c));
     }
     // The test ignores case, so "XmlTrace" is refused while "axml" is accepted.
     if (name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive))
@@ -89,12 +135,13 @@
 }
 
 QString ValueProblem(const QString& value) {
-    const QList<uint> chars = value.toUcs4();
+    const QList<char32_t> chars = toCodePoints(value);
     // Returns at the first refused code point, so an empty value passes. Tab, LF and CR are
     // admitted, while any other code point below 0x20 is refused: 0x1 is reported as U+0001.
-    for (uint c : chars)
-        if (!isXmlChar(c) || (c >= 0xD800 && c <= 0xDFFF))
-            return QStringLiteral("le caractère %1 n'est pas admis dans un fichier XML").arg(charShown(c));
+    // An unpaired surrogate is refused as well, while U+FFFD itself passes.
+    for (char32_t c : chars)
+        if (!isXmlChar(c))
+            return QStringLiteral("le caractère %1 n'est pas admis dans un fichier XML").arg(refusedChar(c));
     return {};
 }
 
